The terminal tests for the simulator binary barely cover what a host hears when it does something wrong. They send frames only in well-formed shape, and only the right password. A simulator that stayed silent on a damaged frame, or never recovered from one, would still pass. Please cover these cases over the real terminal: a wrong checksum, a wrong header byte, a zero length, an oversized length, a frame that stops halfway, a read before the password, a wrong password and an unknown rate code. Also check that the next valid request is served, because host programs rely on that to recover.

The terminal tests run the real simulator and speak to it as a host program would, but almost entirely with correct input. `MASS_ERASE` is a complete frame with the right checksum, the 32-bit test sends the default password, and the rate change uses a code the loader knows. The one kind of bad input they have is a frame sent at the wrong line rate, and that one is meant to go unheard. Nothing on the terminal makes the loader say no.

That matters because refusals depend on more than parsing. `FrameParser` declares that a refused start earns its acknowledgement only after the line has gone idle, and that a stalled frame is abandoned after a gap. In both cases the binary has to act on elapsed time while no new byte is arriving. Probably the parser has tests of its own with supplied times, but those cannot show that the process wakes up when it should.

Take a frame whose first byte is 0x81 instead of 0x80. Under the present tests, a simulator that dropped it without a word would pass, because no test sends such a frame. With the new case the host sends 81 01 00 15 64 A3 and expects the single byte 0x51. A silent simulator gives an empty result once the wait cap has passed, and the comparison fails.

I group four malformed frames in one table: a wrong checksum, a wrong header byte, a zero length and an oversized length. They share the same shape: send, expect one acknowledgement, then send `MASS_ERASE` and expect the usual reply. Separate tests would repeat the start-up lines four times. `SCOPED_TRACE` names the case, so a failure still says which input caused it.

The valid frame after each refusal is as important as the refusal itself. A loader that stays in its discard state, or leaves stray bytes on the line, may give the right acknowledgement and still be useless to the host. Because `MASS_ERASE_REPLY` is compared byte for byte, a second acknowledgement for the same bad input would also show up, as it would come first in the reply.

For the oversized length I use 0xFFFF, the largest value the two length bytes can hold. The exact limit belongs to the target family and is better pinned where the parser is built with a known buffer size. Here I only need a length that no buffer accepts. The host sends just the three header bytes, so the acknowledgement 0x54 can only come from the length field and the quiet that follows it.

The cut-off frame needs a different check, since the right behaviour is silence. `Host::receive` can only show silence by waiting for the full wait cap, which is needlessly long. I therefore give `Host` a small `quietFor`, which polls for a given time and reports whether nothing arrived. It leaves any byte unread, so unexpected output also spoils the comparison that follows.

The waiting time comes from `FrameParser::FRAME_TIMEOUT_MS` and not from a number of my own. That constant is 100 ms, and I wait five times as long, so 500 ms. The margin covers a busy machine, and the test follows along if the constant ever changes. Waiting for a line in the record file would be an alternative, but I would have to assume how an incomplete frame is recorded there, and that still has to be checked.

The values show what this test separates. The host sends 80 01 00 15 and stops. If the loader never gave up on that frame, the first two bytes of the next `MASS_ERASE`, 80 01, would be taken as its checksum. The checksum that belongs there is 64 A3, so the host would get 0x52 first. With the time-out working, the host gets exactly `MASS_ERASE_REPLY`.

Refused commands are a second layer. Here the frame is fine, so the acknowledgement is 0x00, and the refusal is a status in the answer frame. On the 32-bit family I read a block before the password and expect `STATUS_LOCKED`, then send 256 bytes of 0x00 as the password and expect `STATUS_WRONG_PASSWORD`. A repeated read must still be locked, which shows that the failed attempt opened nothing. The default password must then succeed.

The unknown rate code fits in the same session. Unlike the other command refusals it is reported in the acknowledgement itself, as 0x56. Afterwards the host asks for the version without changing its own speed and expects 17 bytes, the same count the existing test expects for that request. If the loader had moved to some other rate, that request would not be heard and the count would be short.

To keep these checks readable I build the expected replies with `statusReply`, which puts the acknowledgement before an encoded message answer. The password frame moves into `passwordFrame32`, which takes the fill byte. The existing test then uses it with 0xFF and still sends 0x21 followed by 256 such bytes. The version request becomes a constant with the same six bytes. The existing expectations stay untouched.

I use the names from `Protocol.h` for acknowledgements and statuses in the new checks, and include that header directly. Raw numbers would match the older tests, but eight different refusal codes and statuses are hard to tell apart as bare hex. The host's malformed input stays literal, since there the exact bytes are the point. The correct frames around it remain spelled out in hex, so the encoder is not the only witness of the format.

I leave USB out of this. Its reports have no checksum and no line rate, so some of these cases do not exist there, and how the binary treats a malformed report still has to be checked. What the new tests should pin down is narrow: the exact refusal, silence where no answer is due, and a normal reply to the next valid request. None of this changes the simulator.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "FrameParser.h"
+#include "Protocol.h"
 #include "UsbReport.h"
 #include "support/Process.h"
 
@@ -34,6 +35,7 @@
 const Bytes MASS_ERASE{0x80, 0x01, 0x00, 0x15, 0x64, 0xA3};
 const Bytes MASS_ERASE_REPLY{0x00,                                       // acknowledgement
                              0x80, 0x02, 0x00, 0x3B, 0x00, 0x60, 0xC4};  // status 0x00
+const Bytes TX_BSL_VERSION{0x80, 0x01, 0x00, 0x19, 0xE8, 0x62};
 
 std::string uniquePath(const std::string& prefix, const std::string& tag) {
     return prefix + std::to_string(getpid()) + tag;
@@ -42,6 +44,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the host gets for a good frame whose command ended with `status`: 8 bytes.
+Bytes statusReply(uint8_t status) {
+    return concat({sim::proto::ACK_OK},
+                  sim::FrameParser::encode({sim::proto::RESPONSE_MESSAGE, status}));
+}
+
+// The frame of RX_PASSWORD_32 with 256 bytes of `fill`; the default password is all 0xFF.
+Bytes passwordFrame32(uint8_t fill) {
+    Bytes payload(257, fill);
+    payload[0] = 0x21;
+    return sim::FrameParser::encode(payload);
 }
 
 bool exists(const std::string& path) {
@@ -129,6 +144,14 @@
 
     void send(const Bytes& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // True when nothing arrives for `wait`; whatever does arrive stays unread.
+    bool quietFor(std::chrono::milliseconds wait) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        return poll(&p, 1, int(wait.count())) == 0;
     }
 
     // Up to `count` bytes; fewer when the line stays quiet for the wait cap.
@@ -249,9 +272,7 @@
         Host host(link, B9600);
         host.send({0xFF});  // start-up probe
         EXPECT_EQ(host.receive(1), Bytes{0x00});
-        Bytes password(257, 0xFF);
-        password[0] = 0x21;  // RX_PASSWORD_32 with the default 256 bytes of 0xFF
-        host.send(sim::FrameParser::encode(password));
+        host.send(passwordFrame32(0xFF));
         EXPECT_EQ(host.receive(8), MASS_ERASE_REPLY);  // same bytes: ack, status 0x00
     }
     {
@@ -267,7 +288,7 @@
         host.send(sim::FrameParser::encode({0x52, 0x06}));  // CHANGE_BAUD_RATE 115200
         EXPECT_EQ(host.receive(1), Bytes{0x00});
         host.setSpeed(B115200);
-        host.send({0x80, 0x01, 0x00, 0x19, 0xE8, 0x62});  // TX_BSL_VERSION at the new rate
+        host.send(TX_BSL_VERSION);  // at the new rate
         EXPECT_EQ(host.receive(1 + 16).size(), 17u);
     }
     EXPECT_EQ(sim.stop(), 0);
@@ -298,6 +319,69 @@
     host.send(MASS_ERASE);
     // Had the first frame been answered, its acknowledgement would come first here.
     EXPECT_EQ(host.receive(MASS_ERASE_REPLY.size()), MASS_ERASE_REPLY);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimBinary, MalformedFramesAreRefusedAndTheNextFrameIsServed) {
+    struct Case {
+        const char* what;
+        Bytes sent;
+        uint8_t ack;
+    };
+    const std::vector<Case> cases{
+        {"wrong checksum", {0x80, 0x01, 0x00, 0x15, 0x64, 0xA2}, sim::proto::ACK_BAD_CHECKSUM},
+        {"wrong header byte", {0x81, 0x01, 0x00, 0x15, 0x64, 0xA3}, sim::proto::ACK_BAD_HEADER},
+        {"zero length", {0x80, 0x00, 0x00}, sim::proto::ACK_ZERO_LENGTH},
+        {"length beyond any buffer", {0x80, 0xFF, 0xFF}, sim::proto::ACK_TOO_LONG},
+    };
+    const std::string link = uniquePath("/dev/ttySIMsimtest", "e");
+    SimProcess sim({"--family", "16", "--link", link});
+    ASSERT_EQ(sim.firstLine(), "trelvo-sim: ready on " + link) << sim.errorText();
+    Host host(link, B9600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.send(c.sent);
+        EXPECT_EQ(host.receive(1), Bytes{c.ack});
+        host.send(MASS_ERASE);
+        EXPECT_EQ(host.receive(MASS_ERASE_REPLY.size()), MASS_ERASE_REPLY);
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimBinary, FrameCutShortGetsNoAnswerAndDoesNotSpoilTheNext) {
+    const std::string link = uniquePath("/dev/ttySIMsimtest", "f");
+    SimProcess sim({"--family", "16", "--link", link});
+    ASSERT_EQ(sim.firstLine(), "trelvo-sim: ready on " + link) << sim.errorText();
+    Host host(link, B9600);
+    host.send(Bytes(MASS_ERASE.begin(), MASS_ERASE.begin() + 4));  // all but the checksum
+    EXPECT_TRUE(host.quietFor(5 * sim::FrameParser::FRAME_TIMEOUT_MS));
+    host.send(MASS_ERASE);
+    // Had the two run together, a checksum refusal would come first here.
+    EXPECT_EQ(host.receive(MASS_ERASE_REPLY.size()), MASS_ERASE_REPLY);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimBinary, RefusedCommandsAreReportedAndTheSessionGoesOn) {
+    const std::string link = uniquePath("/dev/ttySIMsimtest", "g");
+    const Bytes readBlock = sim::FrameParser::encode(
+        {0x28, 0x00, 0x10, 0x00, 0x20, 0x04, 0x00});  // TX_DATA_BLOCK_32, 4
+    SimProcess sim({"--family", "32", "--link", link});
+    ASSERT_EQ(sim.firstLine(), "trelvo-sim: ready on " + link) << sim.errorText();
+    Host host(link, B9600);
+    host.send({0xFF});  // start-up probe
+    EXPECT_EQ(host.receive(1), Bytes{0x00});
+    host.send(readBlock);
+    EXPECT_EQ(host.receive(8), statusReply(sim::proto::STATUS_LOCKED));
+    host.send(passwordFrame32(0x00));
+    EXPECT_EQ(host.receive(8), statusReply(sim::proto::STATUS_WRONG_PASSWORD));
+    host.send(readBlock);  // the failed attempt opened nothing
+    EXPECT_EQ(host.receive(8), statusReply(sim::proto::STATUS_LOCKED));
+    host.send(passwordFrame32(0xFF));
+    EXPECT_EQ(host.receive(8), statusReply(sim::proto::STATUS_OK));
+    host.send(sim::FrameParser::encode({0x52, 0x7F}));  // CHANGE_BAUD_RATE, no such code
+    EXPECT_EQ(host.receive(1), Bytes{sim::proto::ACK_BAD_RATE});
+    host.send(TX_BSL_VERSION);  // still heard at the old rate
+    EXPECT_EQ(host.receive(1 + 16).size(), 17u);
     EXPECT_EQ(sim.stop(), 0);
 }
 
